`bomWindows` and `productionQueries` each carry their own copy of the loop that takes pictures in Chinese and then in English, the file-name ending, and the steps for opening and settling a query window. `productionQueries` also spells out the drill-down twice, one inside the other, with a failure branch at each level. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each routine should state only what is particular to its own pictures. Picture names, window sizes, waiting times, order and results must stay as they are.

Both routines do the same work around their pictures. Each starts with `ok` set to true, loops over the languages 0 and 1, writes the number into `GLanguageFlag`, derives `suffix` as "zh" or "en", and puts `GLanguageFlag` back to 0 after the loop. Nothing in that frame depends on whether the pictures show a bill of materials or a production query, yet it is written out twice.

The opening of the first window is repeated as well. `bomWindows` creates `TfrmSCBom`, resizes it to 1000 by 560, shows it and settles for 200. `productionQueries` creates `TfrmQrySCInStoreGoodsTotal`, resizes it to 1100 by 420, shows it and settles for 200. Only the class name and the size differ, so those two are the natural parameters of a shared step.

The drill chain is the most awkward part. To go from `goods` to `orders`, the code sets row 0, calls `dbgReportDblClick`, settles, looks up the new window by object name, resizes it to 1400 by 420 and settles again. To go from `orders` to `lines`, it does exactly the same one indentation level deeper. Each level then has its own else branch that only sets `ok` to false, and the second level's failure branch sits directly above the first level's.

I want three small helpers in the file's anonymous namespace: one that runs a pass for each language, one that opens a query window at a given size, and one that drills down from the first row. The two public routines keep their signatures, which `Screens.h` declares, so whatever calls them is unaffected. The helpers stay local because this file is the only place where I know the steps to be identical. Other picture routines probably have a similar language loop, but moving the helper into a shared header would reach beyond this file.

For the language helper I take the pass as a `std::function<bool(const QString&)>`. Two alternatives are a template parameter and a pair of separate functions that take `folder` and `suffix`. A template gains nothing here, because the pass runs twice and each run waits hundreds of milliseconds for windows to settle. Separate functions would work, but they would move the picture code away from the account set it relies on. A lambda keeps the body where it is, at the same indentation, and captures `folder` directly. `std::function` needs the `<functional>` header, which I include explicitly instead of relying on `RootReport.h` to bring it in.

The way results are combined needs care. Today every save is written as `save(...) && ok`, with the call on the left, so a failed picture never prevents the next one from being attempted. The language helper has to keep that order and call the pass before it looks at the accumulated result. Written the other way round, a failure in Chinese would skip the English pictures entirely, which would be a change in behaviour.

As an example, suppose `bom-tree-zh` cannot be written. Under the present code `ok` becomes false, `bom-editor-zh` is still saved, and the loop goes on to `bom-tree-en` and `bom-editor-en` before the routine returns false. With the helpers, the first pass starts with `ok` false from its first save, still saves the editor, and returns false. The helper then runs the English pass, combines true with false, and returns false. The same four pictures are attempted in the same order.

The second example is a drill-down that opens nothing: `frmQrySCManuDetail` is not found under `goods` in Chinese. At present `prodquery-goods-zh` is saved, the outer else sets `ok` to false, and the English pass follows. With the drill helper returning null, the pass returns false right after the goods picture, and the English pass follows all the same. If only `frmQrySCManuDetail_TT` is missing, the goods and orders pictures are saved and the pass returns false, as it does now.

Returning early from the pass is what lets the nesting go. Inside the present loop a plain return would have left `GLanguageFlag` and the query clock changed, which is probably why the code uses if and else. Inside a lambda a return ends only the current language, so the two levels can be read from top to bottom and the reset of the language still happens in one place afterwards.

Window lifetime has to stay the same too. The `unique_ptr` for the first window currently goes out of scope at the end of each loop turn, before `GLanguageFlag` takes its next value. With the pointer declared inside the pass, the window is destroyed when the pass returns, which is again before the helper sets the next language. The drilled windows are descendants of `goods`, so the raw pointers the drill helper returns stay valid for the rest of the pass and need no owner of their own.

In `bomWindows` the cast to `TfrmSCBom` currently stands between creating the window and showing it. Once opening is one step, the cast comes after the window has been shown and settled. That makes no difference, because the cast only gives typed access to an existing object, and `suitreeBase` is first used after the settle in either case. The `editor` still lives on the stack after `w`, so it is still destroyed first.

`productionQueries` also replaces `QueryServerTime` and restores it from `savedTime`. I leave that where it is, because it belongs to that routine alone and `bomWindows` has no use for it. The routine therefore keeps the combined result in a local, restores the clock and then returns. I call that local `complete`, so that it does not share a name with the `ok` inside the pass. `GLanguageFlag` is still back to 0 before the clock is restored.

The explanations have to move with the code they describe. The remark that the double-click handler needs its row set first, and the one about finding the opened window among the descendants of its parent, belong to the drill helper, where each is said once. The remark about ownership stays with the production pass, since that is where the raw pointers are held. The 1400 by 420 size goes into the drill helper as a fixed value, because both levels use it and a parameter would only repeat it.

What a check should pin down is that the output is unchanged. For the bill-of-materials group that means four files, `bom-tree-` and `bom-editor-` with each ending. For the production group it means six, with `prodquery-goods-`, `prodquery-orders-` and `prodquery-lines-` in both languages. Both routines should return true when everything is written, and `GLanguageFlag` should be 0 afterwards. Comparing the pictures before and after would also show whether a size or a settle had been lost on the way.

@@ -13,10 +13,53 @@
 #include "RootReport.h"
 
 #include <QTreeWidget>
+#include <functional>
 
 namespace screens {
 
 namespace {
+
+// Runs one pass of pictures in Chinese and one in English; the pass gets the ending of its
+// picture names. The English pass runs even when the Chinese one failed, and the language is
+// Chinese again afterwards.
+bool inBothLanguages(const std::function<bool(const QString& suffix)>& pass)
+{
+    bool ok = true;
+    for (int language : {0, 1}) {
+        GLanguageFlag = language;
+        ok = pass(language == 0 ? QStringLiteral("zh") : QStringLiteral("en")) && ok;
+    }
+    GLanguageFlag = 0;
+    return ok;
+}
+
+// Opens the window of a registered query at the given size, ready for its picture.
+std::unique_ptr<TfrmRootReport> openQueryWindow(const QString& className, const QSize& size)
+{
+    std::unique_ptr<TfrmRootReport> window(CreateQueryWindow(className, nullptr));
+    window->resize(size);
+    window->show();
+    settle(200);
+    return window;
+}
+
+// Drills down from the first row of a query window and gives the window that opened, ready for its
+// picture; null when none did.
+TfrmRootReport* drillFromFirstRow(TfrmRootReport& from, const QString& objectName)
+{
+    // The double-click handler is called directly, with no mouse event to choose a row, so the
+    // row is set first.
+    from.setCurrentRow(0);
+    from.dbgReportDblClick();
+    settle(200);
+    // The opened window is looked up by object name among the descendants of the one it came from.
+    auto* opened = from.findChild<TfrmRootReport*>(objectName);
+    if (opened) {
+        opened->resize(1400, 420);
+        settle(200);
+    }
+    return opened;
+}
 
 // Goods, components and stock shared by bomWindows and productionQueries. Each calls it on its own
 // new account set, so the fixed keys do not collide. Changing a quantity here affects both sets of
@@ -57,17 +100,11 @@
     LogInForBaseData();
     productionGoods(set);
     InstallBomWindows();
-    bool ok = true;
-    for (int language : {0, 1}) {
-        GLanguageFlag = language;
-        const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
-        std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmSCBom"), nullptr));
+    return inBothLanguages([&](const QString& suffix) {
+        const std::unique_ptr<TfrmRootReport> w = openQueryWindow(QStringLiteral("TfrmSCBom"), QSize(1000, 560));
         // The window is created as a TfrmRootReport, and the cast gives access to the tree that
         // only the derived type has. Ownership stays with the unique_ptr.
         auto* list = qobject_cast<TfrmSCBom*>(w.get());
-        w->resize(1000, 560);
-        w->show();
-        settle(200);
         // The chair's seat assembly chosen.
         QTreeWidgetItem* seat = list->suitreeBase->topLevelItem(0)->child(0);
         // Selecting by position relies on the seeded data: the first child of the first top item
@@ -75,7 +112,7 @@
         // picture.
         list->suitreeBase->setCurrentItem(seat);
         settle(200);
-        ok = save(*w, folder, QStringLiteral("bom-tree-") + suffix) && ok;
+        bool ok = save(*w, folder, QStringLiteral("bom-tree-") + suffix);
         // The editor has the list window as parent but lives on the stack. Being declared later,
         // it is destroyed first and takes itself off the parent, so the parent does not delete it
         // again.
@@ -90,9 +127,8 @@
         settle(200);
         ok = save(editor, folder, QStringLiteral("bom-editor-") + suffix) && ok;
         editor.close();
-    }
-    GLanguageFlag = 0;
-    return ok;
+        return ok;
+    });
 }
 
 // Each level of the drill chain is opened from the current row of the level above, so a window
@@ -126,46 +162,23 @@
     // Fixes the queries' clock a few days after the seeded orders, so that a period reckoned from
     // it does not depend on the day the program runs.
     QueryServerTime() = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); };
-    bool ok = true;
-    for (int language : {0, 1}) {
-        GLanguageFlag = language;
-        const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
-        std::unique_ptr<TfrmRootReport> goods(CreateQueryWindow(QStringLiteral("TfrmQrySCInStoreGoodsTotal"), nullptr));
-        goods->resize(1100, 420);
-        goods->show();
-        settle(200);
-        ok = save(*goods, folder, QStringLiteral("prodquery-goods-") + suffix) && ok;
-        // The double-click handler is called directly, with no mouse event to choose a row, so the
-        // row is set first.
-        goods->setCurrentRow(0);
-        goods->dbgReportDblClick();
-        settle(200);
-        // The opened window is looked up by object name among the descendants of the one it came
-        // from. findChild gives null when there is none, and that counts as a failure. As a child
-        // it is destroyed with goods at the end of the pass.
-        if (auto* orders = goods->findChild<TfrmRootReport*>(QStringLiteral("frmQrySCManuDetail"))) {
-            orders->resize(1400, 420);
-            settle(200);
-            ok = save(*orders, folder, QStringLiteral("prodquery-orders-") + suffix) && ok;
-            orders->setCurrentRow(0);
-            orders->dbgReportDblClick();
-            settle(200);
-            // The same lookup one level down, starting from the orders window, since the lines
-            // window is its child.
-            if (auto* lines = orders->findChild<TfrmRootReport*>(QStringLiteral("frmQrySCManuDetail_TT"))) {
-                lines->resize(1400, 420);
-                settle(200);
-                ok = save(*lines, folder, QStringLiteral("prodquery-lines-") + suffix) && ok;
-            } else {
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-    }
-    GLanguageFlag = 0;
+    const bool complete = inBothLanguages([&](const QString& suffix) {
+        const std::unique_ptr<TfrmRootReport> goods =
+            openQueryWindow(QStringLiteral("TfrmQrySCInStoreGoodsTotal"), QSize(1100, 420));
+        bool ok = save(*goods, folder, QStringLiteral("prodquery-goods-") + suffix);
+        // The orders window is a child of goods and the lines window a child of orders, so both
+        // are destroyed with goods at the end of the pass.
+        TfrmRootReport* orders = drillFromFirstRow(*goods, QStringLiteral("frmQrySCManuDetail"));
+        if (!orders)
+            return false;
+        ok = save(*orders, folder, QStringLiteral("prodquery-orders-") + suffix) && ok;
+        TfrmRootReport* lines = drillFromFirstRow(*orders, QStringLiteral("frmQrySCManuDetail_TT"));
+        if (!lines)
+            return false;
+        return save(*lines, folder, QStringLiteral("prodquery-lines-") + suffix) && ok;
+    });
     QueryServerTime() = savedTime;
-    return ok;
+    return complete;
 }
 
 } // namespace screens
